Several limits in `HostOptions` can only be changed by rebuilding the server: the total number of connections, the registrations per address and their window, the idle time before sign-in, the access token lifetime, the session check interval and the grace for unsent data. Operators with unusual loads need to tune them like the other caps. Please add `--connections`, `--registrations-per-address`, `--registration-window`, `--unauthenticated-idle-timeout`, `--access-token-lifetime`, `--session-check-interval` and `--unsent-grace`, and show them with their defaults in the usage text. The five durations should be refused outside a sensible range, with a message that names the range.

`HostOptions` carries more limits than `lorvane-server run` lets an operator set. `maxConnections`, `registrationsPerAddress`, `registrationWindowMs`, `unauthenticatedIdleMs`, `accessLifetimeSeconds`, `sessionCheckIntervalMs` and `unsentGraceMs` all have defaults there, yet neither the synopsis in `usage()` nor the cap definitions mention them. A large installation that needs more than 10000 connections, or a support desk that registers many schools from one address, has to rebuild the server to get past a default.

The mechanism for this already exists. A `Cap` ties a `QCommandLineOption` to an `int HostOptions::*field`, and the `cap` lambda reads the default through that same member pointer. The loop after parsing then converts the value, stores it and compares it with `least`. All seven missing fields are plain `int` members, so they fit this table without a second mechanism.

The alternative is to give each option its own `QCommandLineOption` variable, its own `toInt` call and its own error message. That would mean seven more blocks of nearly the same code, and each would be a chance to forget the check or the conversion flag. The table keeps the default, the bounds and the destination field in one row, so I prefer to extend it.

The table lacks one thing, which is an upper bound. Today the only bound the loop tests is `options.*each.field < each.least`, which suits counts, where a generous operator harms nobody but their own machine. Durations are different. If the session check ran every few days, an account disabled elsewhere would keep its connection for far too long, and a registration window of weeks would turn an hourly allowance into something close to a ban.

So I add a `most` member to `Cap`, with a matching last parameter on the lambda, and both default to `std::numeric_limits<int>::max()`. The existing rows pass no upper bound, so the new comparison can never be true for them, because the value is itself an `int`. This needs `<limits>`, which I include directly rather than rely on some Qt header to bring it in.

The error message has to follow the bound. Rows without one keep the sentence they print now, "takes a number of at least" followed by the least value. Rows with one say "takes a number from" the least "to" the most. I choose between the two by comparing `each.most` with the `int` maximum, because printing 2147483647 as a limit would only confuse the reader.

Take `--session-check-interval 600000` as an example. Under the present code no such option is registered, so the parser rejects the whole command line as containing an unknown option. If I added only a plain row with a least value, 600000 would be accepted and the session would be checked every ten minutes. With the row's range of 1000 to 300000, the run is refused with "lorvane-server: --session-check-interval takes a number from 1000 to 300000." The value 2000 passes and ends up in `sessionCheckIntervalMs`.

An existing option shows that the old path holds. `--pushes-per-turn 0` converts to 0, which is below its least value of 1, so it still prints "lorvane-server: --pushes-per-turn takes a number of at least 1." A value such as `12x` still fails in `toInt`, whichever kind of row it belongs to, and gets the message of that row.

The ranges must contain the defaults, because the loop checks the default of an option that was not given just as it checks a typed value. A range that left out its own default would stop every start of the server that does not give the option. The window's 3600000 lies between 60000 and 86400000, the idle time's 120000 between 10000 and 1800000, and the token lifetime's 300 between 60 and 1800. The check interval's 5000 lies between 1000 and 300000, and the grace's 30000 between 1000 and 600000.

I keep the upper bounds moderate on purpose. The idle limit before sign-in stops at half an hour, since a connection that never signs in should not be held longer than that. The token lifetime stops at 1800 seconds, because clients hold a refresh token and lose little by renewing. The two counts, `--connections` and `--registrations-per-address`, get only the default least value of 1. I add no cross-check between the total and the per-address limit: a total below the per-address cap is not a contradiction, as the total probably just takes effect first.

`maxUnsentBytes` is a neighbour of `unsentGraceMs`, but I leave it alone. It is a `qint64`, so it does not fit an `int HostOptions::*`, and supporting it would mean a second member pointer type in the table for a single row. The grace period is useful without it, because it decides how long a slow client may stay over the limit before it is disconnected.

The usage text needs care because of its numbered markers. Each `arg()` call fills the lowest marker still present, so a new default in the middle would force me to renumber the later ones. I therefore put the new descriptions after the paragraph that uses `%10` and give them `%11` to `%17`, with seven `arg()` calls in the same order after `kUnconfirmedPerDay`. The comment there says that the order ends at `%10` and that the last call fills two places. Neither remains true, so I reword it to say that it is the call for `%10` that fills both.

For callers, nothing changes when none of the new options is given. `main.cpp` passes its arguments and settings to `parseRunOptions` as before, and the signature stays the same. The new fields then receive the default of a fresh `HostOptions`, which is the value they already hold. None of the new options is read from the settings file, since the header promises that only for the two session limits.

A test should pin down four things. Each new flag appears in `usage()`, and no unfilled marker such as `%17` is left in the text. Each flag, given a value inside its range, reaches its field. Both ends of a range are accepted, while the values just outside are refused with the range in the message: 999 and 300001 for `--session-check-interval`, for example. Finally, a parse without any of these flags returns the defaults of `HostOptions`, which guards against a range that excludes its own default.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 namespace lorvane::server_host {
 
@@ -63,9 +64,10 @@
 QString usage()
 {
     // Each arg() call fills the lowest-numbered marker still left, so the calls below must stay in
-    // the order %1 to %10. Qt reads %10 as marker ten, not as %1 followed by a zero, and the last
-    // call fills both places where it stands. A new default in the middle of the text means
-    // renumbering the later markers and inserting its arg() at the same position.
+    // the order %1 to %17. Qt reads %10 as marker ten, not as %1 followed by a zero, and the call
+    // for %10 fills both places where it stands. A new default at the end of the text takes the
+    // next number and a last arg(); one in the middle means renumbering the later markers and
+    // inserting its arg() at the same position.
     return QStringLiteral(
         "Usage:\n"
         "  lorvane-server init --data-dir DIR [--host NAME] [--postgres CONNECTION]\n"
@@ -81,6 +83,9 @@
         "                 [--write-ids-per-account N] [--frame-limit-before-sign-in BYTES]\n"
         "                 [--unfinished-bytes-per-address BYTES] [--store-check-interval MS]\n"
         "                 [--pushes-per-turn N] [--pushes-per-slice N] [--parent-accounts-per-school N]\n"
+        "                 [--connections N] [--registrations-per-address N] [--registration-window MS]\n"
+        "                 [--unauthenticated-idle-timeout MS] [--access-token-lifetime SECONDS]\n"
+        "                 [--session-check-interval MS] [--unsent-grace MS]\n"
         "  lorvane-server admin COMMAND ...   (create-operator, link-student-account)\n"
         "\n"
         "Caps a client meets, with their defaults:\n"
@@ -97,7 +102,19 @@
         "  --pushes-per-slice N           snapshots one connection sends before the next has its go (%9)\n"
         "  --parent-accounts-per-school N parent accounts (each mailed) made for a school in a day once the\n"
         "                                 operator confirmed it; 0 = two per active student, at least %10\n"
-        "                                 (%10 a day before the confirmation)\n")
+        "                                 (%10 a day before the confirmation)\n"
+        "  --connections N                connections held open on --port, all addresses together (%11)\n"
+        "  --registrations-per-address N  schools registered over connections from one address within the\n"
+        "                                 registration window (%12)\n"
+        "  --registration-window MS       the time over which those registrations are counted (%13)\n"
+        "  --unauthenticated-idle-timeout MS   how long a connection that has not signed in may go without\n"
+        "                                 a request before it is closed (%14)\n"
+        "  --access-token-lifetime SECONDS     how long an access token is valid before the client has to\n"
+        "                                 refresh it (%15)\n"
+        "  --session-check-interval MS    how often a signed-in connection checks that its session still\n"
+        "                                 stands (%16)\n"
+        "  --unsent-grace MS              how long a client may leave too much unsent data waiting before it\n"
+        "                                 is disconnected (%17)\n")
         .arg(HostOptions().maxListenersPerConnection)
         .arg(HostOptions().maxListenersPerAccount)
         .arg(HostOptions().maxListenersPerSchool)
@@ -107,7 +124,14 @@
         .arg(HostOptions().storeCheckIntervalMs)
         .arg(HostOptions().pushesPerTurn)
         .arg(HostOptions().pushesPerSlice)
-        .arg(server::ParentAccountMaker::kUnconfirmedPerDay);
+        .arg(server::ParentAccountMaker::kUnconfirmedPerDay)
+        .arg(HostOptions().maxConnections)
+        .arg(HostOptions().registrationsPerAddress)
+        .arg(HostOptions().registrationWindowMs)
+        .arg(HostOptions().unauthenticatedIdleMs)
+        .arg(HostOptions().accessLifetimeSeconds)
+        .arg(HostOptions().sessionCheckIntervalMs)
+        .arg(HostOptions().unsentGraceMs);
 }
 
 // Prepares the data folder in a fixed order: make it, restrict it to its owner, then put the
@@ -241,21 +265,24 @@
     parser.addOptions({dataDirOption, postgres, listen, port, certificate, key, registration, pagePort, publicUrl, handshakeTimeout,
                        perAddress, pageConnections, pagePerAddress, pageRequestTimeout, sessionIdle, sessionLifetime,
                        accountsPerCaller, accountsPerSchool, textsPerSchool});
-    // Caps that take a whole number, of at least one unless 0 has a meaning.
+    // Caps that take a whole number, of at least one unless the row names another least value.
     struct Cap {
         QCommandLineOption option;
         // A pointer to the member ties the option to its field: the same field supplies the
         // default when the option is built and receives the parsed value afterwards.
         int HostOptions::*field;
         int least = 1;
+        // The largest int means that the cap has no upper bound of its own.
+        int most = std::numeric_limits<int>::max();
     };
     // Builds one row, taking the default from a fresh HostOptions through the member pointer, so
-    // no number is written twice. Name and description are read as Latin-1, so they must not hold
+    // no default is written twice. Name and description are read as Latin-1, so they must not hold
     // characters outside it.
-    const auto cap = [](const char *name, const char *description, int HostOptions::*field, int least = 1) {
+    const auto cap = [](const char *name, const char *description, int HostOptions::*field, int least = 1,
+                        int most = std::numeric_limits<int>::max()) {
         return Cap{QCommandLineOption(QLatin1String(name), QLatin1String(description), QStringLiteral("N"),
                                       QString::number(HostOptions().*field)),
-                   field, least};
+                   field, least, most};
     };
     // A row here is enough to have a cap registered, parsed, checked and stored by the two loops
     // below; the text in usage() is kept separately. The last row passes 0 as its least value
@@ -280,6 +307,26 @@
             &HostOptions::pushesPerTurn),
         cap("pushes-per-slice", "Listeners' snapshots one connection sends before the next one has its go.",
             &HostOptions::pushesPerSlice),
+        cap("connections", "The most connections the server's port may hold open, all addresses together.",
+            &HostOptions::maxConnections),
+        cap("registrations-per-address",
+            "The most schools that may be registered over connections from one address within the registration window.",
+            &HostOptions::registrationsPerAddress),
+        // The durations below have an upper bound as well. A default is checked like a typed value,
+        // so each range has to contain the default of its field.
+        cap("registration-window", "Milliseconds over which the registrations from one address are counted.",
+            &HostOptions::registrationWindowMs, 60000, 86400000),
+        cap("unauthenticated-idle-timeout",
+            "Milliseconds a connection that has not signed in may go without a request before it is closed.",
+            &HostOptions::unauthenticatedIdleMs, 10000, 1800000),
+        cap("access-token-lifetime", "Seconds an access token is valid before the client has to refresh it.",
+            &HostOptions::accessLifetimeSeconds, 60, 1800),
+        // A session ended elsewhere is noticed at the next check, so the checks must not lie far
+        // apart.
+        cap("session-check-interval", "Milliseconds between a signed-in connection's checks that its session still stands.",
+            &HostOptions::sessionCheckIntervalMs, 1000, 300000),
+        cap("unsent-grace", "Milliseconds a client may leave too much unsent data waiting before it is disconnected.",
+            &HostOptions::unsentGraceMs, 1000, 600000),
         cap("parent-accounts-per-school",
             "Parent accounts the server makes (and mails) for a school in a day once the operator confirmed it; 0 = by the number of its active students.",
             &HostOptions::parentAccountsPerSchoolPerDay, 0),
@@ -290,18 +337,24 @@
         return std::nullopt;
 
     HostOptions options;
-    // The three ways through: `--pushes-per-turn 0` converts but is below its least value of 1 and
-    // is refused, `--pushes-per-turn 12x` fails the conversion, and `--parent-accounts-per-school
-    // 0` passes because its least value is 0.
+    // The four ways through: `--pushes-per-turn 0` converts but is below its least value of 1 and
+    // is refused, `--session-check-interval 600000` is refused for being above its most,
+    // `--pushes-per-turn 12x` fails the conversion, and `--parent-accounts-per-school 0` passes
+    // because its least value is 0.
     for (const Cap &each : caps) {
         bool ok = false;
         // The dot binds tighter than `.*`, so this reads as options.*(each.field). toInt fails on
         // a number too large for an int, so 3000000000 is refused rather than wrapped to a
         // negative one.
         options.*each.field = parser.value(each.option).toInt(&ok);
-        if (!ok || options.*each.field < each.least) {
-            err << "lorvane-server: --" << each.option.names().constFirst() << " takes a number of at least " << each.least
-                << ".\n" << Qt::flush;
+        if (!ok || options.*each.field < each.least || options.*each.field > each.most) {
+            err << "lorvane-server: --" << each.option.names().constFirst() << " takes a number ";
+            // The upper bound is named only where the row sets one.
+            if (each.most < std::numeric_limits<int>::max())
+                err << "from " << each.least << " to " << each.most;
+            else
+                err << "of at least " << each.least;
+            err << ".\n" << Qt::flush;
             return std::nullopt;
         }
     }
